The null text rasterizer gives combining marks, variation selectors, zero-width spaces, joiners and direction marks a full character's width and a bar of their own, and it paints the no-break and ideographic spaces as bars. Decomposed accents and emoji sequences therefore make headless label sizes too wide. Those invisible code points should take no width, both spaces should stay blank, and a no-break space should be as wide as an ordinary one.

`advance()` sorts a code point into a class with a few comparisons. Only `' '` and `'\t'` are treated as white space, everything from `0x2E80` up counts as full-width, and what matches no other test gets `0.56f * size`. A code point that draws nothing by itself therefore falls into one of the visible classes. `rasterize()` has the same narrow idea of a blank: it skips the bar only for space and tab.

At size 20, an `'e'` followed by U+0301 measures 11.2 + 11.2 = 22.4, although a reader sees one letter. With the new lines the mark adds 0 and the pair measures 11.2. The variation selector U+FE0F is worse, because it lies above `0x2E80` and gets a whole em: U+2764 followed by U+FE0F at size 24 comes to 13.44 + 24 = 37.44, and becomes 13.44. A no-break space at size 20 is 11.2 wide now and, when it starts at x 0, paints columns 1 to 8. It becomes 6.4 wide, the same as `' '`, and paints nothing. U+3000 keeps its full em, which is right for an ideographic space, and only loses its bar.

I put the zero-width code points in a small table of inclusive ranges instead of extending the chain of comparisons in `advance()`, because a row with a short comment is easier to check than another long condition. The lookup has to run before the `0x2E80` test, otherwise the variation selectors, the combining half marks and U+FEFF would still be caught as full-width. The table covers general combining blocks and common invisible characters; marks that belong to one particular script keep their present widths. The helpers stay local to this source file, so the class interface does not change.

The bar code needs only a wider blank test. A zero advance makes `x0` and `x1` equal, so the column loop has nothing to paint, and a second check there would be redundant. I note this in a comment, since it is easy to miss. Because `rasterize()` steps with the same `advance()` that measuring uses, bars and measured widths stay in agreement. The opening comment says that only spaces and tabs go without a bar, so it has to be brought up to date.

Widths of ordinary letters, space and tab are unchanged, so the existing expectations for `'I'` and `' '` still hold. Line breaking happens in `layoutText()`; a zero-width mark probably never pushes a run past the box, but that is worth checking with a narrow box. Tests should pin that `advance(0x301, 20)` and `advance(0xFE0F, 20)` are 0, that `advance(0xA0, 20)` equals `advance(' ', 20)`, that `advance(0x3000, 20)` is still 20, and that a bitmap of U+3000 alone has no opaque pixel.

@@ -1,6 +1,7 @@
 /*
  * Sizes text from fixed per-character widths and paints a white bar for each character except
- * spaces and tabs. measure() gives layoutText() a callback that sums advance() over a run;
+ * blanks (spaces and tabs) and zero-width code points such as combining marks. measure() gives
+ * layoutText() a callback that sums advance() over a run;
  * rasterize() calls measure() first and then steps through its lines with the same advances, so
  * the bars match the measured widths.
  */
@@ -11,8 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that modify their neighbours or are invisible, and so take no room of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool isZeroWidth(char32_t c) {
+    for (const CodePointRange& r : kZeroWidth)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// White space that has a width but no bar; 0xA0 is the no-break space, 0x3000 the ideographic one.
+bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
+
+}  // namespace
+
 float NullTextRasterizer::advance(char32_t c, float size) {
-    if (c == ' ') return 0.32f * size;
+    // Before the full-width test, which would give the variation selectors a whole em.
+    if (isZeroWidth(c)) return 0;
+    if (c == ' ' || c == 0xA0) return 0.32f * size;
     if (c == '\t') return 1.28f * size;
     if (c >= 0x2E80) return size;  // CJK and other full-width characters
     // These narrow and wide cases must come before the general capitals test, or 'I', 'M' and 'W'
@@ -51,7 +84,9 @@
         for (size_t i = 0; i < t.size();) {
             char32_t c = nextCodePoint(t, i);
             float adv = advance(c, style.size);
-            if (c != ' ' && c != '\t') {
+            // A zero-width code point needs no test here: its x0 and x1 are equal, so no column
+            // is painted.
+            if (!isBlank(c)) {
                 // A bar in the glyph's cell, from the x-height to the baseline.
                 int x0 = static_cast<int>(x + adv * 0.12f), x1 = static_cast<int>(x + adv * 0.88f);
                 int y0 = static_cast<int>(o.y + m.lineHeight * 0.3f), y1 = static_cast<int>(o.y + m.lineHeight * 0.78f);
